Text pasted from some sources holds an accented letter as two characters: the plain letter, then a combining accent. Today such a text is refused for Windows-1252 or stored with a stray "?", even when the accented letter has a byte of its own. Treat the pair as that single letter when checking a text, writing its bytes and upper-casing it, so that both spellings of "é" are accepted, stored and compared alike. A pair with no such letter must still be refused, and the message should show a combining accent legibly, on a dotted circle.

Unicode allows two spellings of "é": the single code point U+00E9, or the letter e followed by the combining accent U+0301. They look the same on screen, but the code here treats them very differently. The single code point has a byte in Windows-1252, while U+0301 has none, so the second spelling fails although the letter it shows can be stored.

The refusal comes from caractere_hors_cp1252, which walks the code points of texte and returns the first one that a_un_octet rejects. With "Qualité" spelled with a separate accent, the walk accepts all the plain letters, including the final e, and then returns U+0301. The customer book, the settings writer and a tools window all consult this function, so a user may be told to remove a character that he cannot see as separate.

The writer has the same blind spot. vers_cp1252 goes through the UTF-16 units one at a time and gives "?" to any unit without a byte. The same word therefore becomes the eight bytes "Qualite?": the accent is lost and a question mark is stored after the word. Correcting only the check would be worse than doing nothing, because the check would then let through a text that the writer damages. Both functions have to apply the same rule.

majuscules_cp1252 needs it as well. It currently turns the two-character spelling into "QUALITE" followed by U+0301, whereas the single-character spelling gives "QUALITÉ". One caller builds a search key from a company name with this function, so two names that look identical produce different keys. If I join the pair before taking the capital, both spellings give the same result.

The obvious tool is QString::normalized with NormalizationForm_C applied to the whole text, but I do not want that. Normalisation also replaces characters that have nothing to do with separate accents: the ohm sign U+2126, for instance, becomes the Greek letter U+03A9. The message would then name a character that the user did not type. It would also compose pairs into letters that have no byte, which changes the reported character for no gain.

I therefore add a narrow helper, joindre_accents, which copies the text and only tries to compose when it meets a combining mark. It hands the last copied character and the mark to compose, which normalises just those two and accepts the result only if it is one character for which a_un_octet is true. When that fails, the mark is copied as it stands. A text without combining marks comes out identical, so what the three functions give for it does not move.

Trying one mark at a time is enough for this encoding. Each accented letter in Windows-1252 that decomposes canonically does so into one plain letter and one mark, so no letter needs two marks gathered first. If a second mark follows, as in c, U+0327, U+0301, the first pair becomes ç and U+0301 remains. The check still refuses that text, and it names the accent that really has no place.

For the seven-letter word above, the new check returns nothing, vers_cp1252 gives seven bytes ending in 0xE9, and majuscules_cp1252 gives "QUALITÉ" with U+00C9. For x followed by U+0302 there is no single character to form, so compose returns nothing. The check still reports U+0302, and the writer still gives "x?", exactly as the present code does.

That leftover case draws attention to nommer_caractere. It places the character between guillemets after a space, and a combining mark is printable, so the accent is drawn over that space and is hard to read. I put the dotted circle U+25CC in front of a mark, which is the customary carrier for showing one alone. The code in parentheses stays U+0302, and a character that is not a mark keeps its present wording, so « Ł » (U+0141) is unaffected.

I keep the helper working on UTF-16 units and returning a QString. The pairs that matter lie entirely in the BMP, and vers_cp1252 can go on iterating units, so a surrogate pair still yields two "?". That behaviour is a separate question, and changing it here would alter bytes that this need does not concern. The check still calls toUcs4 after joining, so a character outside the BMP is still reported whole.

One consequence deserves attention: a text written with separate accents reads back with single characters. It is the same text for the reader, but not for operator==, so code that compares a field in memory with its stored form could see a difference. Until now such a text came back with "?" if it was written at all, so no correct comparison can have relied on it. The joined text is never longer than the input, so the existing reserve calls remain sufficient, and a fixed-width field has no more bytes to hold than before.

A test should take both spellings of several letters, such as é, ç, Å, Š and Ÿ, and require the same bytes, the same capitals and no refusal. It should also pin x with U+0302 as still refused with that code point, a mark at the very start of a text as refused rather than joined, and the ohm sign as reported under its own code U+2126. Finally, the name of U+0302 should contain the dotted circle, while the name of U+0141 should not.

@@ -3,6 +3,10 @@
  * every other byte keeping its Latin-1 code point. Around it sit helpers that find the first
  * character a text cannot store, upper-case a text without leaving the encoding, and find control
  * characters to refuse.
+ *
+ * A letter followed by a separate combining accent counts as the one accented letter wherever a
+ * text is checked, written or upper-cased, provided that letter has a byte: both spellings of "é"
+ * are stored as 0xE9.
  */
 #include "common/cp1252.h"
 
@@ -46,21 +50,58 @@
   }
   return false;
 }
+
+// The single character that `base` and the combining mark `signe` form together, when it has a
+// byte: e and U+0301 give é. Nothing when they form no single character (x and U+0302), or one
+// that the encoding lacks (c and U+0301).
+std::optional<QChar> compose(QChar base, QChar signe) {
+  QString paire;
+  paire += base;
+  paire += signe;
+  const QString c = paire.normalized(QString::NormalizationForm_C);
+  if (c.size() != 1 || !a_un_octet(c.at(0).unicode())) return std::nullopt;
+  return c.at(0);
+}
+
+// `texte` with its separate accents joined to their letters where the result has a byte. All the
+// rest is copied as it stands: normalising the whole text would also replace characters that
+// carry no separate accent (the ohm sign by the Greek Ω), and a refusal would then name a
+// character nobody typed.
+QString joindre_accents(const QString& texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (const QChar ch : texte) {
+    if (ch.isMark() && !r.isEmpty()) {
+      // One mark at a time is enough: no letter of Windows-1252 carries two.
+      const std::optional<QChar> joint = compose(r.at(r.size() - 1), ch);
+      if (joint) {
+        r[r.size() - 1] = *joint;
+        continue;
+      }
+    }
+    r += ch;
+  }
+  return r;
+}
 }  // namespace
 
 std::optional<char32_t> caractere_hors_cp1252(const QString& texte) {
   // toUcs4 joins surrogate pairs, so a character outside the BMP is reported whole rather than as
-  // half a pair.
-  for (const char32_t u : texte.toUcs4()) {
+  // half a pair. Accents are joined first, as vers_cp1252 does: what passes here is written
+  // without a "?".
+  const QString joint = joindre_accents(texte);
+  for (const char32_t u : joint.toUcs4()) {
     if (!a_un_octet(u)) return u;
   }
   return std::nullopt;
 }
 
 QString majuscules_cp1252(const QString& texte) {
+  // Both spellings of an accented letter give the same capital, so that they compare equal.
+  const QString joint = joindre_accents(texte);
   QList<char32_t> r;
-  r.reserve(texte.size());
-  for (const char32_t u : texte.toUcs4()) {
+  r.reserve(joint.size());
+  for (const char32_t u : joint.toUcs4()) {
     const char32_t m = QChar::toUpper(u);
     // A character with no capital, or whose capital has no byte, keeps its original form.
     r.append(m != u && a_un_octet(m) ? m : u);
@@ -73,13 +114,18 @@
   // Pads to four hex digits and capitalises them: 0x141 gives U+0141.
   const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
   if (!visible) return code;
-  return QStringLiteral("« %1 » (%2)").arg(QString::fromUcs4(&c, 1), code);
+  QString signe = QString::fromUcs4(&c, 1);
+  // A combining mark alone would be drawn over the space before it: the dotted circle carries it.
+  if (QChar::isMark(c)) signe.prepend(QChar(static_cast<char16_t>(0x25CC)));
+  return QStringLiteral("« %1 » (%2)").arg(signe, code);
 }
 
 QByteArray vers_cp1252(const QString& texte) {
+  // A separate accent goes into the byte of its letter instead of becoming a "?" after it.
+  const QString joint = joindre_accents(texte);
   QByteArray r;
-  r.reserve(texte.size());
-  for (QChar ch : texte) {
+  r.reserve(joint.size());
+  for (QChar ch : joint) {
     const char16_t u = ch.unicode();
     // Iterates UTF-16 units, so a surrogate pair yields two "?".
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
